The About dialog tests check less than their comments claim. Only the left button may open a link's address, yet the test would pass if only the right button did. For an executable without strings or without a version block, only the user name is checked, although all the machine rows should be filled. Nothing checks that hovering one link leaves the others plain, or that both the Thanks and Links pages supply links, in that order. Please tighten these checks, give link styling, link clicks and the OK button separate tests, and check OK from each page the tree leads to.

The weakest point is the click check on the link labels. Inside the loop, the test sends a right click and then a left click to each label, and it appends the label's tooltip to `addresses`. It compares `Script.OpenedUrls()` with that list only once, after the loop. The comment says that only the left click may open the address, but a single comparison at the end counts openings and cannot tell which button caused them.

Suppose there are two labels with the tooltips A and B, and the dialog reacts to the right button only. The right click on the first label records A and the left click records nothing, then the second label records B in the same way. The final lists are A, B on both sides, so the present check passes for a dialog that does the opposite of what the comment requires. If I compare after the right click as well, the first label already fails, because the recorded list holds A while the expected list is still empty.

So the comparison has to move into the loop and happen twice per label. After the right click the recorded addresses must equal those collected so far, and after the left click they must equal that list plus this label's tooltip. The second comparison on the last label is the same as the old final one, so nothing is lost. A failure also appears under the `SCOPED_TRACE` of the label concerned, which a comparison after the loop cannot offer.

Clearing the script's `Shown` vector between clicks would also separate the two buttons, but it would throw away the order across labels. A growing list keeps that order and needs no reset. While I am in the loop, I also check that the label is visible before it is clicked, and that the dialog and its current page stay as they were afterwards. The header says of the click handler that the dialog stays, so these expectations match its contract.

The second gap is in the test for executables without strings or without a block. Its comment says that the machine rows are still filled in both cases, but the only check is that row 5 equals `GetCurrentUser()`. For `/bin/true`, a dialog that filled in the user name and left the computer name and the three directories blank would pass today. Comparing everything from row 5 onwards with the five helper calls makes the comment true, and it still includes the user name.

The test of the full sample already spells out those five values, wrapped in `QString::fromStdString`. Writing them a second time would invite the two lists to drift apart, so I put them in one fixture function, `MachineValues`. The full-sample test then compares the value column with its five fixed strings followed by that list, which is the same ten-element comparison as before. The separate checks that rows 5 and 9 hold text stay, because a helper that returns an empty string would still match itself.

The third gap concerns hovering. The present test sends an enter event to a label and looks at that same label's font. If the handler restyled every link label on enter and every one on leave, each label would still look right at the moment it is checked. I want the set of bold or italic labels to be exactly the hovered one, so a small fixture function collects them from `LinkLabels` and the test compares the result with a one-element list.

With two labels and the first one hovered, the present lines see a bold, italic, underlined first label and are satisfied whatever the second label looks like. The new comparison expects a list that holds only the first label, and a dialog that emphasizes both fails there. I leave the individual bold, italic and underline checks in place, since the collecting function treats a label that is merely bold the same as one that is both bold and italic.

The fourth gap is about where the labels lie. The test asserts that `LinkLabels` is not empty and then uses `pgLinks` if that page contains the label and `pgThanks` otherwise. If one page contributed no labels, the loop would simply never visit it. A label on neither page would silently be treated as a Thanks label. The header documents the order as `pgThanks` first and then `pgLinks`, so that can be tested directly.

For this I walk the labels and record a page whenever it differs from the previous one. The correct result is the two-element list `pgThanks`, `pgLinks`. A missing page gives one element, a reversed order gives the wrong sequence, and interleaved labels give three or more. Each label must also have exactly one of the two pages as an ancestor, which catches a label on neither page. I do not fix the number of labels, because adding a link should not break this test.

The long test also mixes three subjects: styling, clicks and closing. Its name mentions the first two, while the OK button is checked at the very end, after every label has been hovered and clicked. If the window is not exposed, or the label list is empty, the fatal assertions stop the test before OK is tried at all. Separate tests let each subject fail for its own reason. The hover test can then also state that hovering alone opens no address.

Once OK has its own test, it would be a loss to check it only on the page the dialog opens with, since today it is pressed after the loop has switched to a link page. I therefore press it from each page that a tree node leads to, which are the indexes 0, 1, 2 and 4. Each pass uses a fresh dialog, because `result()` keeps the value of an earlier acceptance and a reused dialog could report `Accepted` without the button doing anything. Checking `currentIndex()` first makes sure that the intended page is really showing.

Several tests now need a dialog that is shown and exposed, and the two lines for that already occur twice. I fold them into a fixture function that returns whether the window was exposed. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE` at the call, the test still stops. The node test uses the same function and keeps its comment on why exposure matters for the click geometry.

All of this stays within the test code and expects nothing new from the dialog. The hover check relies on the enter and leave handlers touching only the label they are given, which their `QLabel*` parameter strongly suggests. The machine rows for `/bin/true` probably come from the same code as those of the full sample, as row 5 already matches there. No new include is needed, since `QList` comes with the dialog's own header and the file already includes the widget classes.

@@ -5,7 +5,8 @@
  * TScopedPlatform, so the addresses the dialog opens can be read back from Script.OpenedUrls().
  * Column reads one column of the vlApp table, so a test compares the label column or the value
  * column as one list. The tests cover the rows, tree-to-page navigation through PageRole, the
- * hover styling and clicks of the link labels, and the OK button.
+ * order, hover styling and clicks of the link labels, and the OK button on each page that a tree
+ * node leads to.
  */
 #include "dialogs/uDLGAbout.h"
 #include "platform/uScriptedPlatform.h"
@@ -45,6 +46,34 @@
             texts << dialog.vlApp->item(row, column)->text();
         return texts;
     }
+
+    // The values of rows 5 to 9. They depend on the machine running the test, so they come from
+    // the same helper calls, not from fixed text.
+    [[nodiscard]] static QStringList MachineValues() {
+        return {QString::fromStdString(GetCurrentUser()), QString::fromStdString(GetMachineName()),
+                QString::fromStdString(GetWindowsDir()), QString::fromStdString(GetSystemDir()),
+                QString::fromStdString(GetTempDir())};
+    }
+
+    // Shows the dialog and waits for its window; false when the window is not exposed in time.
+    [[nodiscard]] static bool ShowExposed(TfrmDLGAbout& dialog) {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // The page a link label lies on, which is either the Links page or the Thanks page.
+    [[nodiscard]] static QWidget* PageOf(const TfrmDLGAbout& dialog, const QLabel* label) {
+        return dialog.pgLinks->isAncestorOf(label) ? dialog.pgLinks : dialog.pgThanks;
+    }
+
+    // The link labels whose font is bold or italic, in the order of LinkLabels.
+    [[nodiscard]] static QList<QLabel*> EmphasizedLabels(const TfrmDLGAbout& dialog) {
+        QList<QLabel*> labels;
+        for (QLabel* label : dialog.LinkLabels)
+            if (label->font().bold() || label->font().italic())
+                labels << label;
+        return labels;
+    }
 };
 
 TEST_F(AboutTest, ShowsTheVersionBlockAndTheMachineInItsTenRows) {
@@ -56,15 +85,11 @@
     EXPECT_EQ(Column(dialog, 0), QStringList({"Version", "Product Version", "Description", "Comments",
                                               "Copyright", "Current Username", "Computer Name",
                                               "Windows Directory", "System Directory", "Temp Directory"}));
-    // Rows 5 to 9 depend on the machine running the test, so they are compared with the same
-    // helper calls, not with fixed text. The version 1.2.65535.40000 is the sample's two halves,
-    // (1, 2) and (65535, 40000).
-    EXPECT_EQ(
-        Column(dialog, 1),
-        QStringList({"1.2.65535.40000", "1.2-sample", "Version sample", "Carries a block of known content.",
-                     "Copyright (C) the sample's authors", QString::fromStdString(GetCurrentUser()),
-                     QString::fromStdString(GetMachineName()), QString::fromStdString(GetWindowsDir()),
-                     QString::fromStdString(GetSystemDir()), QString::fromStdString(GetTempDir())}));
+    // The version 1.2.65535.40000 is the sample's two halves, (1, 2) and (65535, 40000).
+    EXPECT_EQ(Column(dialog, 1),
+              QStringList({"1.2.65535.40000", "1.2-sample", "Version sample",
+                           "Carries a block of known content.", "Copyright (C) the sample's authors"}) +
+                  MachineValues());
     // Both sides of the comparison above would match if a helper returned empty, so the user row
     // (5) and the temp-folder row (9) must also hold text.
     EXPECT_FALSE(Column(dialog, 1)[5].isEmpty());
@@ -102,7 +127,7 @@
         const TfrmDLGAbout dialog(&Owner, c.Executable);
         EXPECT_EQ(dialog.windowTitle(), "About Quorvel Version " + c.Version);
         EXPECT_EQ(Column(dialog, 1).mid(0, 5), QStringList({c.Version, "", "", "", ""}));
-        EXPECT_EQ(Column(dialog, 1)[5], QString::fromStdString(GetCurrentUser()));
+        EXPECT_EQ(Column(dialog, 1).mid(5), MachineValues());
     }
 }
 
@@ -124,10 +149,9 @@
 // tree.
 TEST_F(AboutTest, ClickingANodeShowsItsPageAndEmptySpaceKeepsThePage) {
     TfrmDLGAbout dialog(&Owner, "/bin/true");
-    dialog.show();
     // The window must be exposed before visualItemRect gives the geometry that the mouse clicks
     // aim at.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     QTreeWidget* tree = dialog.tvAbout;
     ASSERT_EQ(tree->topLevelItemCount(), 4);
     const struct {
@@ -165,13 +189,26 @@
     EXPECT_EQ(dialog.nbAbout->currentWidget(), dialog.pgAppDetails);
 }
 
-TEST_F(AboutTest, LinkLabelsTurnBoldItalicWhileHoveredAndOpenTheirAddressOnAClick) {
+// Both pages must contribute labels. Otherwise the tests below, which loop over LinkLabels, would
+// pass without ever visiting one of the pages.
+TEST_F(AboutTest, LinkLabelsListTheThanksPageBeforeTheLinksPage) {
+    const TfrmDLGAbout dialog(&Owner, "/bin/true");
+    // One entry for each run of labels on the same page, so mixed pages give more than two.
+    QList<QWidget*> pages;
+    for (const QLabel* label : dialog.LinkLabels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_NE(dialog.pgThanks->isAncestorOf(label), dialog.pgLinks->isAncestorOf(label));
+        QWidget* page = PageOf(dialog, label);
+        if (pages.isEmpty() || pages.last() != page)
+            pages << page;
+    }
+    EXPECT_EQ(pages, QList<QWidget*>({dialog.pgThanks, dialog.pgLinks}));
+}
+
+TEST_F(AboutTest, OnlyTheHoveredLinkLabelTurnsBoldItalic) {
     TfrmDLGAbout dialog(&Owner, "/bin/true");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     ASSERT_FALSE(dialog.LinkLabels.isEmpty());
-
-    QStringList addresses;
     for (QLabel* label : dialog.LinkLabels) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(label->toolTip().startsWith("https://"));
@@ -186,30 +223,57 @@
         QApplication::sendEvent(label, &enter);
         EXPECT_TRUE(label->font().bold());
         EXPECT_TRUE(label->font().italic());
+        // The other labels stay plain.
+        EXPECT_EQ(EmphasizedLabels(dialog), QList<QLabel*>({label}));
         EXPECT_TRUE(label->font().underline());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
         EXPECT_FALSE(label->font().bold());
         EXPECT_FALSE(label->font().italic());
         EXPECT_TRUE(label->font().underline());
-
-        // A label lies on either the Links page or the Thanks page. That page is shown first so
-        // the label is visible and receives the click.
-        dialog.nbAbout->setCurrentWidget(dialog.pgLinks->isAncestorOf(label) ? dialog.pgLinks
-                                                                             : dialog.pgThanks);
-        // OpenedUrls must end up with exactly one entry per label, so only the left click may open
-        // the address.
+    }
+    // Hovering alone opens no address.
+    EXPECT_EQ(Script.OpenedUrls(), QStringList());
+}
+
+TEST_F(AboutTest, ALeftClickOnALinkLabelOpensItsAddressAndARightClickDoesNot) {
+    TfrmDLGAbout dialog(&Owner, "/bin/true");
+    ASSERT_TRUE(ShowExposed(dialog));
+    ASSERT_FALSE(dialog.LinkLabels.isEmpty());
+
+    QStringList addresses;
+    for (QLabel* label : dialog.LinkLabels) {
+        SCOPED_TRACE(label->text().toStdString());
+        // The label's page is shown first so the label is visible and receives the click.
+        QWidget* page = PageOf(dialog, label);
+        dialog.nbAbout->setCurrentWidget(page);
+        EXPECT_TRUE(label->isVisible());
+        // The addresses are compared after each click. One comparison at the end could not tell
+        // which of the two buttons opened the address.
         QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_EQ(Script.OpenedUrls(), addresses);
         QTest::mouseClick(label, Qt::LeftButton);
         addresses << label->toolTip();
-    }
-    EXPECT_EQ(Script.OpenedUrls(), addresses);
-    EXPECT_TRUE(dialog.isVisible());
-
-    // OK both hides the dialog and sets its result to Accepted.
-    QTest::mouseClick(dialog.ButtonPanel1->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Script.OpenedUrls(), addresses);
+        // The dialog stays open on the same page.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.nbAbout->currentWidget(), page);
+    }
+}
+
+// OK both hides the dialog and sets its result to Accepted. Every page gets a new dialog, because
+// result() would keep the Accepted of an earlier click.
+TEST_F(AboutTest, OkHidesAndAcceptsTheDialogFromEachPageOfTheTree) {
+    for (const int page : {0, 1, 2, 4}) {
+        SCOPED_TRACE(page);
+        TfrmDLGAbout dialog(&Owner, "/bin/true");
+        ASSERT_TRUE(ShowExposed(dialog));
+        dialog.nbAbout->setCurrentIndex(page);
+        ASSERT_EQ(dialog.nbAbout->currentIndex(), page);
+        QTest::mouseClick(dialog.ButtonPanel1->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 } // namespace
